The test for the ignored broken-pipe and file-size signals sends them on the menu bar alone and never checks the screen. It should also cover a half-typed form field: typing carries on, and a terminating signal still ends the program cleanly. An ignored signal that disturbs the user's work would otherwise go unnoticed.

BrokenPipeAndFileSizeSignalsAreIgnored starts the program, waits until it is idle, sends SIGPIPE and SIGXFSZ, and then checks that the program is idle again, is running and answers Enter. That proves the process survives on the bar. It does not prove that the signals leave no trace, because the pane's text is not compared. It also says nothing about a field under edit, where a user has input to lose.

For the bar, I take t.screen() once the program is idle and compare it after the second waitidle. waitidle only returns true when the pane shows what the program drew, so the comparison needs no extra wait. If one of the signals made the program write a stray message on the bar, the present checks could still pass, whereas the new comparison fails.

The field deserves a test of its own, since the bar test ends through quitfrombar and expects status 0. I open the window form, type 1, wait for it at row 6, column 31, send both signals and type 2. The cells must then read 12. If a signal cancelled the edit, the 1 would be lost and the wait would time out; if it killed the program, the 2 would have nowhere to go. I prefer this to calling waitidle inside the form, because the second digit shows directly that the edit goes on. Neither signal needs a separate check, as damage from either one spoils the same result.

Leaving the form by keys would bring in its validation dialogue, which has nothing to do with signals. I end with SIGTERM instead, which also shows that the ignored signals do not stop a terminating one from working. The status must be 128 + SIGTERM, which is 143 on Linux. Standard error must be empty, the terminal sane, and windows.txt must still hold kEarlier, because nothing has been saved. The program probably sets its signal handling once for the whole process, so I expect both tests to pass without any change to it.

@@ -56,16 +56,38 @@
   TmuxSession t;
   ASSERT_TRUE(startmain(t)) << t.screen() << t.stderrtext();
   ASSERT_TRUE(t.waitidle()) << t.screen();
+  const std::string before = t.screen();
   ASSERT_TRUE(t.signal(SIGPIPE));
   ASSERT_TRUE(t.signal(SIGXFSZ));
   // Ignored, they are gone once sent: the program still waits for a key.
   EXPECT_TRUE(t.waitidle()) << t.screen();
+  EXPECT_EQ(t.screen(), before);
   EXPECT_TRUE(t.running());
   t.keys("Enter");  // still answers
   ASSERT_TRUE(t.waitfor("Edit Window Parameters")) << t.screen();
   t.keys("Escape");
   ASSERT_TRUE(t.waitgone("Edit Window Parameters")) << t.screen();
   quitfrombar(t);
+}
+
+// The same in the middle of an edit: what was typed stays, typing goes on,
+// and a signal that ends the program still does so afterwards.
+TEST(TmuxSignals, IgnoredSignalsLeaveAFieldUnderEditAlone) {
+  NEED_TMUX();
+  TmuxSession t;
+  writefile(t.dir() + "/windows.txt", kEarlier);
+  ASSERT_TRUE(startmain(t)) << t.screen() << t.stderrtext();
+  ASSERT_TRUE(openwindowform(t)) << t.screen();
+  t.text("1");
+  ASSERT_TRUE(waituntil(t, [](const Grid& g) { return cells(g, 6, 31, 1) == "1"; })) << t.screen();
+  for (int sig : {SIGPIPE, SIGXFSZ}) ASSERT_TRUE(t.signal(sig)) << sig;
+  t.text("2");
+  ASSERT_TRUE(waituntil(t, [](const Grid& g) { return cells(g, 6, 31, 2) == "12"; })) << t.screen();
+  ASSERT_TRUE(t.signal(SIGTERM));
+  EXPECT_EQ(t.waitexit(), 128 + SIGTERM) << t.screen() << t.stderrtext();
+  EXPECT_EQ(t.stderrtext(), "");
+  expectsane(t);
+  EXPECT_EQ(readfile(t.dir() + "/windows.txt"), kEarlier);
 }
 
 // The real way to meet SIGXFSZ: a file size limit below the size of
